The waiting logic in HeadlessGame is harder to follow than it should be. RunUntilIdle carries its own copy of the frame-limited loop that RunUntil already provides, so the meaning of a time limit is written down twice. BuildBoard buries the rule for when construction is over in an inline condition, then picks its failure text through a nested conditional that reads a flag called ready on a path where the board is not ready. Please simplify this so that the limit has one definition and the rules read plainly. Results, failure texts and the number of frames run must stay as they are.

Two functions here wait for something under a time limit. RunUntil turns maxSeconds into a frame count with static_cast<int>(maxSeconds / kFrame) + 1, tests its condition, runs a frame and repeats. RunUntilIdle computes the same limit with the same expression and runs the same loop, with its idle test written into the body. If somebody changes the rounding or the extra frame in one of them, the other silently keeps the old meaning of a limit.

BuildBoard does use RunUntil, but it is hard to read around that call. The condition is a four-part expression inside a lambda, with a comment in the middle that explains when a routine counts as ended. After the wait, ended is copied into ready, and a chain of three conditional operators chooses the text for failure_. The name ready is misleading: the function has already returned true if boardReady is set, so at that point ready can only mean that construction ended without a usable board.

I want RunUntil to own the loop, and the two decisions in BuildBoard to become small functions with names. For RunUntilIdle, the body of the loop is already a condition in disguise: it updates still and leaves when still reaches 0.5f. I can turn that body into a lambda that captures still by reference and returns still >= 0.5f, then hand it to RunUntil. The part that looks at the cars and the pending popup does not have to change.

A smaller step would be a helper that only computes the frame limit and is called from both loops. That removes the repeated expression but leaves two loops that have to agree on testing before the frame and on when to stop. Since RunUntil already accepts any std::function<bool()>, reusing it removes more and needs no new interface. The value it returns is simply ignored, because RunUntilIdle returns void and gives up quietly when time runs out.

There is one difference I have to check. When the limit is reached, RunUntil calls done() a last time after the final frame, whereas the present idle loop ends without another test. With maxSeconds at 0 the limit is 1. Today the idle loop adds one kFrame to still, runs one frame and returns. Afterwards it adds one kFrame, runs one frame, adds a second kFrame in the closing test and returns. Exactly one frame runs in both cases, and still is a local variable that nobody reads afterwards.

Beyond settling the value RunUntil returns, that closing call matters only for conditions that keep state, and the idle test is one of those. The lambda must therefore hold its counter by reference, so that the copy inside the std::function still advances the same variable. I also want a short comment in RunUntil saying that the condition is called before each frame and once more at the limit, because a future counting condition would depend on it.

For BuildBoard, I put the end-of-construction test in a free function in the anonymous namespace. It returns true when there is no generator, when boardReady is set or when failure is not empty. Otherwise it returns true only if construction holds a handle and the scheduler no longer runs it. The order of the tests stays the same, so a routine that has not started yet still keeps the wait going. Neither decision needs a private member of HeadlessGame, so the header can stay untouched.

The reason for a failure becomes a second free function that takes the generator, the last logged error and ended. Early returns express the priority directly: the logged error first, then the generator's own failure, then the timeout, and finally the step reached. Testing for the timeout before the step only swaps two exclusive branches. Take an empty lastError, an empty failure and a stepReached of 4. If ended is true, both forms give "the board stopped at step 4"; if ended is false, both give "the board was not ready in time". With no generator at all, ended is true and the text names step 0, so the null test on the generator has to remain in both places.

Passing in the generator pointer that BuildBoard already holds keeps that part of the function at one lookup, and it guarantees that the text describes the same object whose boardReady was just tested. The log listener is still removed before anything is returned, and lastError is still read only after that.

Callers such as the replay tool and the board tools rely on these waits, so a test should pin down frame counts more than wording. Calling RunUntilIdle with a limit of 0 on a board at rest should advance the engine's frameIndex by exactly one. With the default limit, it should return after roughly half a second of game time. For the failure texts, a useful check is a BuildBoard call with a very short maxSeconds, which should return false and report the timeout, provided that no error was logged during the load.

@@ -49,6 +49,26 @@
 // A fixed step makes a run independent of the real clock: a game second is 60 frames however fast
 // they are computed.
 constexpr float kFrame = 1.f / 60.f;
+
+// Whether waiting for the board is over, well or badly: there is no generator, the board is ready,
+// a failure is recorded, or the routine was started and no longer runs. A routine not yet started
+// does not count as ended.
+bool ConstructionEnded()
+{
+    auto* generator = LevelGenerator::Instance();
+    if (!generator || generator->boardReady || !generator->failure.empty()) return true;
+    return generator->construction && !engine::Engine::Get().routines().IsRunning(generator->construction);
+}
+
+// Why there is no board. The most telling reason wins: the last logged error, then the generator's
+// own failure, then a timeout if construction had not ended, and the step reached otherwise.
+std::string FailureReason(const LevelGenerator* generator, const std::string& lastError, bool ended)
+{
+    if (!lastError.empty()) return lastError;
+    if (generator && !generator->failure.empty()) return generator->failure;
+    if (!ended) return "the board was not ready in time";
+    return "the board stopped at step " + std::to_string(generator ? generator->stepReached : 0);
+}
 
 bool IsLevelComplete(Popup popup)
 {
@@ -183,26 +203,11 @@
     engine::Engine::Get().LoadSceneNow(scene);
     if (options.openScreen) game.Show_Screen(Manager::GeneralDataManager::Screen::GamePlay, true);
     // The board is ready, or a step stopped it: the construction routine has ended either way.
-    const bool ended = RunUntil(
-        [&] {
-            // Waiting ends when there is no generator, the board is ready, a failure is recorded,
-            // or the routine was started and no longer runs. A routine not yet started does not
-            // count as ended.
-            auto* generator = LevelGenerator::Instance();
-            return !generator || generator->boardReady || !generator->failure.empty() ||
-                   (generator->construction && !engine::Engine::Get().routines().IsRunning(generator->construction));
-        },
-        maxSeconds);
+    const bool ended = RunUntil(ConstructionEnded, maxSeconds);
     engine::Log::RemoveListener(token);
     auto* generator = LevelGenerator::Instance();
     if (generator && generator->boardReady) return true;
-    const bool ready = ended;
-    // The most telling reason wins: the last logged error, then the generator's own failure, then
-    // the step reached if construction ended, and a timeout otherwise.
-    failure_ = !lastError.empty()                         ? lastError
-               : generator && !generator->failure.empty() ? generator->failure
-               : ready ? "the board stopped at step " + std::to_string(generator ? generator->stepReached : 0)
-                       : "the board was not ready in time";
+    failure_ = FailureReason(generator, lastError, ended);
     return false;
 }
 
@@ -250,6 +255,8 @@
     // The condition is tested before each frame, so one that already holds costs no time.
     const int limit = static_cast<int>(maxSeconds / kFrame) + 1;
     for (int i = 0; i < limit; ++i) {
+        // A condition may keep count between calls: it is called once before each frame, and a
+        // last time below when the limit is reached.
         if (done()) return true;
         Frames(1);
     }
@@ -261,8 +268,7 @@
 void HeadlessGame::RunUntilIdle(float maxSeconds)
 {
     float still = 0.f;
-    const int limit = static_cast<int>(maxSeconds / kFrame) + 1;
-    for (int i = 0; i < limit; ++i) {
+    const auto idle = [&] {
         bool moving = false;
         // A car that has left the OnField state counts as moving too, so driving out along the
         // road is waited for.
@@ -273,9 +279,9 @@
                             Manager::GeneralDataManager::CurrentScreen == Manager::GeneralDataManager::Screen::GamePlay;
         // Any movement or a pending result popup starts the count again from zero.
         still = moving || ending ? 0.f : still + kFrame;
-        if (still >= 0.5f) return;
-        Frames(1);
-    }
+        return still >= 0.5f;
+    };
+    RunUntil(idle, maxSeconds);
 }
 
 void HeadlessGame::Drag(engine::Vec2 from, engine::Vec2 to)
